The SSSE3 switch tests say little about partial opacity. Mode numbers outside the table are compared with Normal only at opacity 1. Mode 41 is checked only where one input drops out, at opacity 0 or over a transparent input 1, so a wrong mix of two visible inputs would pass. The true return value is checked only at opacity 0.5.

Please cover both ends of the opacity range and values between them for these three checks, in float and 16-bit. Include rows of unequal pixels, and a case where mode 41 really mixes its inputs. The existing expectations must stay.

These tests pin how the SSSE3 entry selects a kernel from a mode number. The selection itself does not depend on opacity, but the opacity has to reach the chosen kernel intact, and for mode 41 the two inputs have to reach it in the right order. The present cases exercise that hand-over at very few opacities, and those few happen to hide some mistakes.

Mode 41 has the weakest coverage. At opacity 0 the output is simply input 1, and over a transparent input 1 the output is simply input 0. Each of those cases returns one input whole, so neither shows how two visible inputs combine. A branch that returned input 1 at opacity 0 and input 0 otherwise would satisfy three of the four existing rows, and miss the float row over a transparent input 1 only in the last bits of its colour, while never blending anything.

A concrete pair shows the gap. Take input 0 as (1, 0, 0.5) and input 1 as (0.2, 0.4, 0.6), both with alpha 0.5, at opacity 1. With input 1 as the bottom, premultiplied red is 1 x 0.5 + 0.2 x 0.5 x 0.5 = 0.55, and dividing by the output alpha of 0.75 gives about 0.7333. With the inputs the wrong way round, red is 0.35 / 0.75, about 0.4667. The faulty branch above would give red 1. The present cases contain no such pair, while the new float case expects 0.733333349 and rejects both wrong answers. The 16-bit case does the same with alphas of 32768, expecting 40334 in red and 49152 in alpha.

For the numbers outside the table, the loop gives each one a float and a word case at opacity 1. At that value a dropped opacity argument has no effect, because multiplying the top's alpha by 1 changes nothing. I want a worked pixel at a partial opacity too. A float top with alpha 1 at opacity 0.5 has the same effective alpha as a top with alpha 0.5 at opacity 1, so the expected pixel is the existing fwant. Multiplying by 0.5 is exact for these values, so the comparison can stay exact to the bit. If the opacity were ignored, the top would cover the bottom completely and the case would fail.

I do not add the same worked pixel for words. Halving a full word alpha of 65535 does not land exactly on 32768, so the expected figure would depend on the kernel's rounding, which I would rather not guess. The 16-bit depth gets its partial opacities from a relational check instead, which needs no rounded figures at all.

That check is expectRowAsNormal. It blends a row in the mode under test, blends a reference row as M::Normal, and compares the two pixel by pixel with pixelMatches at its default tolerance of 0. For the outside numbers the reference takes the inputs in the same order; for mode 41 it takes them exchanged. BlendMode documents that a value outside 0 to 41 blends as Normal, and the portable kernels' header says that NormalSwapped composites input 1 under input 0, so equality is the right contract. The alternative is a table of worked pixels for every opacity and depth, but that would mostly restate Normal's arithmetic, which is not what a test of the switch is about.

A relational check has a limit: an error shared by Normal and the mode under test cancels out. Number 0 is also one of the outside modes, so its row is compared with itself and proves nothing by that comparison. This is why I keep the worked cases and add to them. They fix absolute values, and the rows then extend those values to opacities 0, 0.25, 0.5 and 1.

The rows hold five unequal pixels per input. With the output on the 16-byte grid, blendRow describes its path as groups of four with a tail, so five pixels give one group and a tail of one. With the output one channel off the grid, every pixel is computed alone. Running both covers each path, and unequal pixels also expose lanes that are mixed up, which a group of four identical pairs cannot do.

I keep every alpha in these rows above 0. At opacity 0 the output alpha is the bottom's alpha, and mode 41 turns input 1 into the bottom, so a transparent pixel in either row could lead to a division by a zero output alpha. What a kernel does there is a separate question, and it should not influence a test about mode selection. The existing case of a transparent input 1 at opacity 1 stays as it is, because there the output alpha comes from input 0.

EveryModeAnswersTrue walks over all the modes but passes 0.5 each time. An entry is documented to blend the whole band and answer true, with no exception for opacity, so the loop can run over the same four opacities. I set the input pixels again for each call, as the loop does now for each mode, and I put the opacity in the failure text so that a failure names its round. The comment above the test mentions 0.5 and has to change with it. The test still checks only the return value.

No existing expectation is dropped or loosened: the worked rows keep their values, and 0.5 remains one of the opacities in the return check. The new helper uses blendRow and pixelMatches, which the test support headers already provide, so no new include is needed. The remaining assumption is that mode 41 runs the same Normal kernel with its inputs exchanged, rather than a separately written one with different rounding. The documented contract makes that very probable, and a bit difference there would be worth knowing about.

@@ -20,6 +20,36 @@
 constexpr int32_t kOutsideModes[] = {0, 42, 255, -1, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()};
 
+// Both ends of the opacity range and two values between them.
+constexpr float kOpacities[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Five unequal pixels per input: a group of four and a tail of one while the output is on the
+// 16-byte grid. No alpha is 0, so the output alpha is never 0, whichever input is the bottom.
+const std::vector<FPx> kFloat0{{0.2f, 0.4f, 0.6f, 0.5f}, {1.0f, 0.0f, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f, 1.0f},
+                               {0.7f, 0.9f, 0.3f, 0.1f}, {0.5f, 0.25f, 0.75f, 0.8f}};
+const std::vector<FPx> kFloat1{{1.0f, 0.0f, 0.5f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.75f}, {0.9f, 0.8f, 0.7f, 0.6f},
+                               {0.3f, 0.1f, 0.5f, 1.0f}, {0.05f, 0.95f, 0.4f, 0.3f}};
+const std::vector<WPx> kWord0{{1000, 2000, 3000, 32768}, {60000, 50000, 40000, 16384}, {52428, 13107, 6554, 65535},
+                              {45000, 59000, 20000, 6554}, {32768, 16384, 49152, 52428}};
+const std::vector<WPx> kWord1{{60000, 50000, 40000, 32768}, {1000, 2000, 3000, 49152}, {6554, 32768, 58982, 39321},
+                              {20000, 6554, 32768, 65535}, {3277, 62258, 26214, 19661}};
+
+// `mode` of (input0, input1) gives the bits of Normal of (bottom, top) at each opacity, with the
+// output on the 16-byte grid and a channel off it.
+template <class T>
+void expectRowAsNormal(int32_t mode, const std::vector<Px<T>>& input0, const std::vector<Px<T>>& input1,
+                       const std::vector<Px<T>>& bottom, const std::vector<Px<T>>& top) {
+    for (float op : kOpacities) {
+        for (bool offGrid : {false, true}) {
+            const std::vector<Px<T>> got = blendRow<T>(blendSsse3<T>, mode, input0, input1, op, offGrid);
+            const std::vector<Px<T>> want = blendRow<T>(blendSsse3<T>, int32_t(M::Normal), bottom, top, op, offGrid);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(pixelMatches(got[i], want[i]))
+                    << "mode " << mode << ", op " << op << ", pixel " << i << (offGrid ? ", output off the grid" : "");
+        }
+    }
+}
+
 // The wanted pixels are plain Normal of half over half. In the float red channel, 1 x 0.5 + 0.2 x
 // 0.5 x (1 - 0.5) = 0.55, and 0.55 / Aout 0.75 = 0.7333. Aout is 0.5 + 0.5 x 0.5 = 0.75, which is
 // 49152 in words.
@@ -33,7 +63,12 @@
     // takes no name.
     for (int32_t mode : kOutsideModes) {
         floats.push_back({"mode " + std::to_string(mode), M(mode), fb, ft, 1.0f, fwant});
+        // An opaque top at op 0.5 counts as much as a half one at op 1.
+        floats.push_back({"mode " + std::to_string(mode) + ", op 0.5", M(mode), fb, FPx{1.0f, 0.0f, 0.5f, 1.0f}, 0.5f,
+                          fwant});
         words.push_back({M(mode), wb, wt, 1.0f, wwant});
+        expectRowAsNormal<float>(mode, kFloat0, kFloat1, kFloat0, kFloat1);
+        expectRowAsNormal<uint16_t>(mode, kWord0, kWord1, kWord0, kWord1);
     }
     expectEachPath<float>(blendSsse3<float>, floats);
     expectEachPath<uint16_t>(blendSsse3<uint16_t>, words);
@@ -48,13 +83,20 @@
         // Input 0 over a transparent input 1.
         {"op 1 over a transparent input 1", M::NormalSwapped, {0.1f, 0.1f, 0.1f, 1.0f}, {0.7f, 0.7f, 0.7f, 0.0f}, 1.0f,
          {0.100000024f, 0.100000024f, 0.100000024f, 1.0f}},
+        // Both inputs show: input 0 at half over input 1 at half.
+        {"op 1, half over half", M::NormalSwapped, {1.0f, 0.0f, 0.5f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}, 1.0f,
+         {0.733333349f, 0.133333325f, 0.533333361f, 0.75f}},
     });
     // With op 1 and a transparent input 1, input 0 (alpha 30000) comes back whole, colour and
     // alpha.
     expectEachPath<uint16_t>(blendSsse3<uint16_t>, {
         {M::NormalSwapped, {1000, 2000, 3000, 40000}, {60000, 50000, 40000, 65535}, 0.0f, {60000, 50000, 40000, 65535}},
         {M::NormalSwapped, {60000, 50000, 40000, 30000}, {1000, 2000, 3000, 0}, 1.0f, {60000, 50000, 40000, 30000}},
+        {M::NormalSwapped, {60000, 50000, 40000, 32768}, {1000, 2000, 3000, 32768}, 1.0f, {40334, 34000, 27667, 49152}},
     });
+    // Whole rows: Normal with the inputs exchanged.
+    expectRowAsNormal<float>(int32_t(M::NormalSwapped), kFloat0, kFloat1, kFloat1, kFloat0);
+    expectRowAsNormal<uint16_t>(int32_t(M::NormalSwapped), kWord0, kWord1, kWord1, kWord0);
 }
 
 // In the float luminosity case the pixel alone parts from the group in the last bits of green and
@@ -77,7 +119,7 @@
 }
 
 // Every mode, including the outside numbers, must make both depths return true for a one-pixel
-// band at opacity 0.5. Only the return value is checked here.
+// band at each of kOpacities. Only the return value is checked here.
 TEST(Ssse3Switch, EveryModeAnswersTrue) {
     simdtest::AlignedRow<float> fb(1), ft(1), fout(1);
     simdtest::AlignedRow<uint16_t> wb(1), wt(1), wout(1);
@@ -86,14 +128,16 @@
     std::vector<int32_t> modes(std::begin(kOutsideModes), std::end(kOutsideModes));
     for (int32_t mode = 1; mode <= 41; ++mode) modes.push_back(mode);
     for (int32_t mode : modes) {
-        // Inputs are set afresh each round, so every mode sees the same pair.
-        fb.set(0, {0.5f, 0.5f, 0.5f, 1}), ft.set(0, {0.25f, 0.75f, 1, 0.5f});
-        wb.set(0, {32768, 32768, 32768, 65535}), wt.set(0, {16384, 49152, 65535, 32768});
-        EXPECT_TRUE(ZQ::Image::blendSsse3<float>(fout.view(1), fb.view(1), ft.view(1), band, progress, mode, 0.5f))
-            << "float, mode " << mode;
-        EXPECT_TRUE(
-            ZQ::Image::blendSsse3<uint16_t>(wout.view(1), wb.view(1), wt.view(1), band, progress, mode, 0.5f))
-            << "16-bit, mode " << mode;
+        for (float op : kOpacities) {
+            // Inputs are set afresh each round, so every mode sees the same pair at every opacity.
+            fb.set(0, {0.5f, 0.5f, 0.5f, 1}), ft.set(0, {0.25f, 0.75f, 1, 0.5f});
+            wb.set(0, {32768, 32768, 32768, 65535}), wt.set(0, {16384, 49152, 65535, 32768});
+            EXPECT_TRUE(ZQ::Image::blendSsse3<float>(fout.view(1), fb.view(1), ft.view(1), band, progress, mode, op))
+                << "float, mode " << mode << ", op " << op;
+            EXPECT_TRUE(
+                ZQ::Image::blendSsse3<uint16_t>(wout.view(1), wb.view(1), wt.view(1), band, progress, mode, op))
+                << "16-bit, mode " << mode << ", op " << op;
+        }
     }
 }
 
